A cache file that the module makes is meant to be 0660 whatever the umask, because several users' programs open the same file. The suite does not hold it to that. The test for a missing file checks only that a read creates it and that it is empty, and the test for the in-place rewrite compares only the inode. Please cover the permission bits for a file made by a read or by an append, under a strict umask and for the append under an open one too, after a delete from such a file, and after an in-place rewrite.

The cache module's header promises that a cache file made by the module is 0660 whatever the umask. That matters because every program or driver library that touches the file goes through the same calls, and those processes need not run as the same user. A file that comes out as 0600 works for the user who made it and shuts out everyone else in the group.

The tests in these places do not notice such a file. MissingFileReadsNothingAndIsCreatedEmpty calls GetCacheIndex on a missing file, then checks that the file exists and reads back as an empty string. DeleteRewritesInPlaceWhenTheFolderTakesNoNewFile takes a stat before and after the delete, but compares only st_ino from the two results. Both tests already stand where the mode could be checked.

An example shows the gap. Suppose creation relied on a plain open with mode 0660. Under umask 0077 the file would be 0600, and under the common umask 0022 it would be 0640. The missing-file test passes in both situations, since its owner can still open the file and find it empty. With the new check the test runs under 0077 and expects 0660, so 0600 fails at once. The opposite mistake, a creation mode of 0666, is hidden by 0077 as 0600 and shows in full only under umask 0. That is why the append case runs with both masks.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT returns early. A small RAII class, ScopedUmask, does this in its destructor. Calling umask by hand at the start and end of a test would leave the strict mask set for later tests after a failed ASSERT. gtest runs the tests of one process one after another, so no other test sees the changed mask. Log or lock files first made under 0077 are still open to their owner, which is the user running the tests.

For reading the mode I want a helper that returns an optional, because a missing file should make the comparison fail rather than look like mode 0. ModeOf masks st_mode with 07777, so the file type drops out and the expected value can be written as 0660u. gtest prints the values in decimal on a failure, which is less pleasant to read, but the trace names the umask in the append case and the expression shows the octal constant.

The read and the append both need a case, because either call can be the first to meet a missing file. The read case fits in the existing missing-file test with one guard and one check. The append case gets its own test, which removes the cache file at the start of each round so that the append really has to create it. It then appends a second record, deletes the first and checks the mode again, still under the same umask. A delete may put a newly made file in place of the old one, and that file must not bring the umask back in. The test also checks that the second record is the one left, so the mode check cannot pass on a delete that did nothing.

The in-place rewrite needs a different value. If the file stayed at 0660, the test could not tell a mode that was kept from one that was set again to the default. I therefore set the file to 0640 after the first stat and expect 0640 after the delete. A chmod does not change the inode, so the existing comparison of st_ino keeps its meaning. The same stat result supplies both checks, and ModeOf is not needed there.

Everything here should pass with the module as it stands: the value 0660 is the header's own promise, and writing a file in place does not touch its permission bits. The group of a newly made file stays out of these checks, since it depends on the folder and on the user who runs the tests. No new include is needed, because umask, chmod and stat come from sys/stat.h and the suite already uses std::optional and std::filesystem.

@@ -62,6 +62,26 @@
 // The line Add() writes for a record with this TransNo and Trid.
 std::string AddedLine(const std::string& transNo, const std::string& trid) {
     return transNo + ",J1,240131,120000,U1,Smith,R1,T1,Oil,P1,4.50,5.00,1," + trid + ",,Host down";
+}
+
+// Sets the umask of the process while the object lives; the old one comes back also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of a file, or nothing where there is no such file.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 using CacheModule = CacheFileTest;
@@ -182,10 +202,32 @@
 
 TEST_F(CacheModule, MissingFileReadsNothingAndIsCreatedEmpty) {
     CacheRecord r;
+    const ScopedUmask ownerOnly(0077);
     EXPECT_EQ(GetCacheIndex(0, r), 0);
     // A read of a missing file creates it empty and reports 0, as for an empty file.
     EXPECT_TRUE(std::filesystem::exists(cachePath_));
     EXPECT_EQ(ReadFile(cachePath_), "");
+    // The reader's umask must not shut the group out of the file.
+    EXPECT_EQ(ModeOf(cachePath_), 0660u);
+}
+
+// The programs that share a cache file may run with different umasks: a file made by an append is
+// 0660 under each of them, and still so after a delete.
+TEST_F(CacheModule, AFileMadeByAnAppendIs0660WhateverTheUmask) {
+    for (const mode_t mask : {mode_t{0077}, mode_t{0}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0000" : "umask 0077");
+        // Each round starts without the file, so that the first append has to make it.
+        std::filesystem::remove(cachePath_);
+        const ScopedUmask scopedMask(mask);
+        ASSERT_EQ(Add("1"), 1);
+        EXPECT_EQ(ModeOf(cachePath_), 0660u);
+        ASSERT_EQ(Add("2"), 1);
+        const auto records = ReadAll();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(CacheDeleteTrid(records[0].Trid.c_str()), 1);
+        EXPECT_EQ(ReadAll(), (std::vector<CacheRecord>{records[1]}));
+        EXPECT_EQ(ModeOf(cachePath_), 0660u);
+    }
 }
 
 TEST_F(CacheModule, AppendAfterALastLineWithoutEndKeepsBothRecords) {
@@ -415,6 +457,8 @@
     const auto records = ReadAll();
     struct stat st {};
     ASSERT_EQ(::stat(cachePath_.c_str(), &st), 0);
+    // Not the 0660 of a new file, so that a kept mode can be told apart from a default one.
+    ASSERT_EQ(::chmod(cachePath_.c_str(), 0640), 0);
     // The delete must then rewrite the cache file itself: the inode stays the same and only the
     // second record is left.
     test_hooks::SetFolderTakesNoNewFile(true);
@@ -422,6 +466,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(cachePath_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
     const auto left = ReadAll();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], records[1]);
